When the statements' fixture year or an exported workbook cannot be read, the tests fail far from the cause. A missing workbook member, a missing unzip or a timeout gives an empty or partial string, so the test only says that an amount is absent. A books CSV that adds no rows, or a blank year script, passes unnoticed, and an unreadable script is reported without its path. A work journal that is not ready gives no reason. These cases should fail where they happen and name the cause. An unreadable member should give an empty string, not part of one.

The weakest spot is xlsxMember. It starts unzip, ignores what waitForFinished returns, and hands back whatever is on standard output. Its own comment admits that a missing member, a missing unzip or a timeout gives an empty or partial string rather than an error. The tests that call it then search that string for amounts or labels, so a broken environment looks exactly like a wrong export.

Take a call for xl/worksheets/sheet9.xml on a workbook that has only sheet1. Today unzip writes nothing to standard output, xlsxMember returns an empty string, and a check for the amount 365 fails with just 365 as its message. With the new lines, unzip's exit code for an unmatched name, 11, is above 1, so the test fails inside xlsxMember. The message gives the member, the workbook path, "unzip ended with code 11" and unzip's own words from standard error. The returned string is still empty, so the later checks also fail, but the first failure now states the cause.

The timeout case is worse today, because the text may be cut in the middle: amounts early in the sheet are found and later ones are not, which looks like a partly wrong statement. I return an empty string whenever there is a fault, so a fragment is never searched. For a failed start and for a timeout waitForFinished returns false, and QProcess::errorString already describes both, so one branch covers them. A crash needs its own check, because waitForFinished returns true for a process that ended by a signal.

I accept exit code 1 as well as 0. In unzip's convention, 1 means that there were warnings but processing went through, and the member still arrives on standard output. Rejecting it could fail a test that rightly passes today, only because the archive has some harmless peculiarity. I use ADD_FAILURE rather than an exception, because it records the failure and lets the test go on to its other workbooks. It also works in a function that returns a value, which the fatal assertions do not. The alternative of an extra error parameter would change the signature and leave the reporting to each caller.

The fixture loading has the same kind of silence. extendToStatementsYear calls loadTable for hojokamoku, Mhojokamoku and denpyou1 and never looks at whether anything arrived. Whether loadTable itself complains about a missing file still has to be checked, but a CSV with only a header line should append nothing and go unnoticed here. I count the table's rows before and after the load, and throw with the CSV's path when the count has not grown. If denpyou1 holds 40 rows and its CSV is only a header, the count stays 40: today the script simply runs on, and with the new lines the setup stops with "no rows from" and the path.

I considered comparing the growth with the exact number of lines in the CSV. That would tie this helper to how the fixture reader treats blank lines, which belongs to the engine's fixture code. Growth is enough to tell that a file contributed nothing. The table name goes through quoteIdent, as the database layer asks for identifiers that are built at run time.

The script gets similar treatment. Today a failed open throws a fixed sentence without path or reason, and an empty year.sql reads as an empty string that is passed to exec and committed. I keep the sentence and add the file name and QFile's errorString, and I throw when the text is blank after trimming. The text is now read before the transaction opens, so a blank script never starts one. The exec and the commit keep their order, so the script still runs as one unit. As today, the CSV rows go in before that transaction, so a throw at the script leaves them in the fixture's database; this matters little, since the exception aborts the setup.

In runYear the last expectation reduces readyWorkJournal to a bool and drops the rest. WorkJournalReady carries a message for the cases where the period must be run again or the disk is full, but a stopped build is documented without one. I therefore keep the result and print both the outcome's number and the message. The condition checked is still ready(), so a run that passes today still passes.

The existing golden tests cover the good path: they should pass unchanged, because a readable member is still decoded from UTF-8 in the same way. A test of the fault path should ask for a member that the workbook does not hold. It should expect one nonfatal failure that names that member, together with an empty return value. The comment at the top of the file also needs to say how these failures surface, since that is now part of what the helpers promise.

@@ -3,7 +3,8 @@
  * produce. extendToStatementsYear loads three books tables from CSV, then runs the year script in
  * one transaction; SetUp applies it after the base fixture. runYear runs the whole fiscal year for
  * one department and expects no invalid vouchers or bad figures. xlsxMember and sheetHoldsNumber
- * inspect exported workbooks through unzip and a pattern match.
+ * inspect exported workbooks through unzip and a pattern match. A fixture file that gives nothing
+ * throws with its path; a workbook member that cannot be read fails the test with the cause.
  */
 #include "StatementsGoldenYear.h"
 #include "common/Waits.h"
@@ -20,6 +21,29 @@
 
 namespace stmttest {
 
+namespace {
+
+qint64 rowCount(pel::db::Database& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + pel::db::Database::quoteIdent(table)).toLongLong();
+}
+
+// Waits for a started unzip to end. Returns what kept it from giving the member whole, empty when
+// nothing did.
+QString unzipFault(QProcess& p)
+{
+    // A program that did not start and a timeout both end here, each with its own text.
+    if (!p.waitForFinished(peltest::kWaitMs)) return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("unzip crashed");
+    // Exit code 1 is a warning: the member came out all the same.
+    if (p.exitCode() <= 1) return {};
+    return QStringLiteral("unzip ended with code %1: %2")
+        .arg(p.exitCode())
+        .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
+
+}  // namespace
+
 QString statementsYearFile(const QString& name)
 {
     return QStringLiteral(PEL_FIXTURES_DIR "/statements_year/") + name;
@@ -28,14 +52,23 @@
 void extendToStatementsYear(pel::db::Database& aaa)
 {
     // The CSV tables go in first so the script below runs over them.
-    for (const char* t : {"hojokamoku", "Mhojokamoku", "denpyou1"})
-        enginetest::loadTable(aaa, QString::fromLatin1(t),
-                              QStringLiteral(PEL_FIXTURES_DIR "/books_year/") + QString::fromLatin1(t) + QStringLiteral(".csv"));
+    for (const char* t : {"hojokamoku", "Mhojokamoku", "denpyou1"}) {
+        const QString table = QString::fromLatin1(t);
+        const QString csv = QStringLiteral(PEL_FIXTURES_DIR "/books_year/") + table + QStringLiteral(".csv");
+        const qint64 before = rowCount(aaa, table);
+        enginetest::loadTable(aaa, table, csv);
+        if (rowCount(aaa, table) <= before) throw std::runtime_error("no rows from " + csv.toStdString());
+    }
     QFile f(statementsYearFile(QStringLiteral("year.sql")));
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the statements year's script");
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the statements year's script " + f.fileName().toStdString() + ": " +
+                                 f.errorString().toStdString());
+    const QString script = QString::fromUtf8(f.readAll());
+    if (script.trimmed().isEmpty())
+        throw std::runtime_error("the statements year's script is empty: " + f.fileName().toStdString());
     // The script runs as one unit: commit is reached only when exec returns without throwing.
     pel::db::Transaction tx(aaa);
-    aaa.exec(QString::fromUtf8(f.readAll()));
+    aaa.exec(script);
     tx.commit();
 }
 
@@ -47,10 +80,14 @@
 QString xlsxMember(const QString& xlsx, const QString& member)
 {
     QProcess p;
-    // unzip -p streams the member to stdout. A missing member, a missing unzip or a timeout gives
-    // an empty or partial string rather than an error.
+    // unzip -p streams the member to stdout. A missing member, a missing unzip or a timeout fails
+    // the test here with its cause and gives an empty string, never a part of the member.
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, member});
-    p.waitForFinished(peltest::kWaitMs);
+    const QString fault = unzipFault(p);
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << member.toStdString() << " of " << xlsx.toStdString() << ": " << fault.toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -81,7 +118,9 @@
     EXPECT_TRUE(result.invalidVouchers.isEmpty()) << result.invalidVouchers.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(result.badFigures.isEmpty()) << result.badFigures.join(QLatin1Char('|')).toStdString();
     // As the schedules' screens do before they read the work journal.
-    EXPECT_TRUE(pel::engine::readyWorkJournal(**dm, (*dm)->period(), nullptr).ready());
+    const pel::engine::WorkJournalReady journal = pel::engine::readyWorkJournal(**dm, (*dm)->period(), nullptr);
+    EXPECT_TRUE(journal.ready()) << "work journal outcome " << static_cast<int>(journal.outcome) << ": "
+                                 << journal.message.toStdString();
 }
 
 }  // namespace stmttest
